DesktopMailTransport::Send decides to fall back to the mailto hand-over in three separate places: when no mail program is configured, when the program cannot start, and when it reports a missing helper. The value meant for "could not be started" is compared at the end, although Send never sets it. This makes it hard to see which outcomes fall back and which are refused, and easy to change one place and miss another. The fallback should be decided once, with running the program kept apart from that decision. What Send answers for each outcome must stay as it is.

Send mixes two jobs. It runs the configured mail program through QProcess, and it decides what the outcome means for the caller. Because the two are interleaved, the call to SendByMailto appears three times: once for an empty mailProgram_, once when waitForStarted returns false, and once when the code is kToolMissing or kNotStarted. Someone who wants to know when the mailto route is taken has to collect the answer from all three branches.

The constant kNotStarted shows the awkwardness best. Its comment says that -2 means the program could not be started, and the last condition compares code with it. However, code only ever receives process.exitCode() or -1, and a failed start has already returned before code exists. So the comparison promises a case that is really handled further up. The literal -1 for a crash has the opposite problem, since it carries a meaning that only a comment explains.

I move the process handling into a file-local function, RunMailProgram, which turns every outcome into one int. It gives kNotStarted for an empty program name or a failed start, kCrashed when the exit status is not NormalExit, and otherwise the exit code. Send then has one condition for the fallback and one line that maps kDone to 1 and anything else to -1. kNotStarted finally has a producer, so the existing comparison becomes the real decision instead of a leftover.

A smaller alternative is to delete kNotStarted and keep the early returns. That removes the misleading comparison but still leaves three calls to SendByMailto, so the repetition stays. A private member function would also work, but it would need a declaration in the header, and running a program with a list of arguments needs nothing from the class. The unnamed namespace that already holds Text is the natural home, and the constants are there too.

Take a program that exits with 3. Today code is 3, the last condition holds, and Send returns whatever SendByMailto answers; with the new lines RunMailProgram returns 3 and the same condition leads to the same call. Now take a program path that does not exist. Today waitForStarted returns false and Send calls SendByMailto from the middle of the function, whereas afterwards RunMailProgram returns -2 and the shared condition makes that call. An exit code of 4 gives -1 both before and after.

The empty program name needs some care. I keep an explicit isEmpty check in RunMailProgram, so no QProcess is created when there is nothing to run. The one difference is that Send now builds the argument list before it learns that there is no program. That costs a few strings and some path handling per attachment, and the list is simply dropped. I accept this because an early return in Send would bring back a second fallback branch.

The wait needs equal care. The result of waitForFinished(kHandOverTimeoutMs) is ignored today, and exitStatus and exitCode are read straight afterwards. I keep that sequence exactly, so a program still running after 60000 milliseconds is treated as it is now. Changing that would alter what callers get, which is a separate question from this clean-up. The QProcess object now goes out of scope before the fallback starts rather than after it. On those paths the program either never started or has already exited, so the earlier destruction has no effect on the hand-over.

The signature of Send and its answers of 1 and -1 stay the same, so the interface and its callers need no change. An existing test already expects -1 from a fake program that exits with 4, and it should keep passing untouched. Beyond that, a test should pin exit code 0 giving 1 and a crashing program giving -1, since those are the outcomes that must not reach the mailto route. The fallback outcomes are harder to check because SendByMailto probably opens the desktop's composer, so a test for them would have to intercept that step.

@@ -20,14 +20,32 @@
 namespace corvane {
 namespace {
 
-// xdg-email's exit codes: 0 done, 3 a tool it needs is missing; -2 it could not be started.
+// xdg-email's exit codes: 0 done, 3 a tool it needs is missing.
+constexpr int kDone = 0;
 constexpr int kToolMissing = 3;
+// RunMailProgram's own answers beside the exit codes: -2 there is no tool or it could not be
+// started, -1 it crashed.
 constexpr int kNotStarted = -2;
+constexpr int kCrashed = -1;
 constexpr int kHandOverTimeoutMs = 60000;
 
 QString Text(const std::string& text) {
     // Messages carry CR LF line ends; both hand-overs pass plain line feeds.
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Runs the hand-over tool and waits for it. Answers its exit code, kNotStarted or kCrashed.
+int RunMailProgram(const QString& program, const QStringList& arguments) {
+    if (program.isEmpty()) {
+        return kNotStarted;
+    }
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        return kNotStarted;
+    }
+    process.waitForFinished(kHandOverTimeoutMs);
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
 }
 
 } // namespace
@@ -43,9 +61,6 @@
 }
 
 int DesktopMailTransport::Send(const MailMessage& message) {
-    if (mailProgram_.isEmpty()) {
-        return SendByMailto(message);
-    }
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), Text(message.subject),
                           QStringLiteral("--body"), Text(message.text)};
     for (const MailAttachment& attachment : message.attachments) {
@@ -54,21 +69,12 @@
                   << QFileInfo(QString::fromStdString(attachment.path)).absoluteFilePath();
     }
     arguments << QString::fromStdString(message.recipient);
-    QProcess process;
-    process.start(mailProgram_, arguments);
-    if (!process.waitForStarted()) {
-        return SendByMailto(message);
-    }
-    process.waitForFinished(kHandOverTimeoutMs);
-    // A crashed tool counts as -1: neither success nor a reason to fall back.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (code == 0) {
-        return 1;
-    }
+    const int code = RunMailProgram(mailProgram_, arguments);
     if (code == kToolMissing || code == kNotStarted) {
         return SendByMailto(message);
     }
-    return -1;
+    // A crash or any other exit code is neither success nor a reason to fall back.
+    return code == kDone ? 1 : -1;
 }
 
 std::string DesktopMailTransport::TextWithAttachmentFolder(const MailMessage& message,
